The screen tests compare less of the screen than its callers depend on. When one screen must come out like another, the comparison stops at the cells and at most the cursor row. Cursor visibility is never checked, nor is putting back a saved cursor position with its pending wrap.

The tests for long unread runs, repeated recordings and kept pictures should also notice a difference in cursor, pending wrap, visibility, window or colour, and a failure should say what differs. Cover hiding the cursor, restoring its position, and taking back recorded writes. The screen itself must not change.

Two tests here ask whether one screen came out like another, and both do it with a hand-written double loop over rows and columns that applies ASSERT_EQ to At. The loop for the long unread run compares s with copy. The loop for the recording compares b with direct and then adds a single check that the rows agree. Apart from a few literal checks after the loops, the rest of the state goes uncompared.

That rest matters because it decides what the next byte does. TextScreen keeps a cursor column, a pending wrap, a window, a colour and a cursor visibility besides its cells. Two screens can hold identical cells and still diverge on the next glyph, for example when one has a wrap pending after column 80 and the other does not. The present loops would call such screens equal.

There is a second weakness in the recording test. The line that expects b.Foreground() to be 11 carries the comment that the colour is known before the writes are carried out. However, it stands after the loop, and At on b already carries the waiting writes out. The check therefore passes without showing what its comment says. It belongs directly after the recording is repeated and the same writes go to direct, before anything reads b.

I want one comparison that both tests share, so I write SameScreen, which takes two const TextScreen references. It walks the cells first, then compares the cursor through Cursor(), the visibility, the window and the colour. It stays in the test's anonymous namespace, because nothing outside the tests needs it, and the class can stay exactly as it is.

SameScreen returns testing::AssertionResult instead of running its own EXPECT lines. With a void helper, a failure would be reported at a line inside the helper, and I would need a trace to learn which test called it. With AssertionResult the failing line is the caller's EXPECT_TRUE. The message names the first difference, such as a cell position with its byte and colours. Stopping at the first difference matches the ASSERT_EQ in the loops, which also ends at the first bad cell.

An alternative is to compare two snapshots directly, since Picture is a plain struct with all fields in one place. Picture has no equality operator, though, and its bells field would join the comparison. It would also bypass the readers that callers use. Going through the public readers tests what a caller really sees, so I prefer that.

Bells are deliberately left out. TakeBells resets the count, so a comparison that called it would change the screens it compares, and the recording test still expects b.TakeBells() to give 1 afterwards. The comment on SameScreen says this, so that nobody later adds bells for completeness.

For the recording test I add ShowCursor(false) to the shared writes lambda. Take its values: the cursor goes to row 6, column 70, and the text has 21 glyphs before the bell. Eleven glyphs fill columns 70 to 80, ten go on row 7, and NewLine leaves the cursor at row 8, column 1. Under the present lines, b is checked for its cells, row and colour, so a Repeat that lost the column would pass. Under the new lines the column, pending wrap and visibility must match direct too, and b must have its cursor hidden.

The same lambda feeds the part that takes writes back on c. Today that part checks the start of row 1, the column and the colour. A stray glyph left on row 6 or 7 would go unnoticed. I compare c with a fresh screen on which only "kept" is printed, which covers all cells at once. I also expect the cursor to be visible again and no bells, because both the hide and the bell belong to the writes that are taken back.

The kept picture needs the same treatment. I hide the cursor on s before Snapshot and show it again after, so the picture and its source disagree. The screen that shows the picture must then have a hidden cursor while s has a visible one. Show is declared to bring the cursor, window and colour of the picture along, and visibility is a field of Picture, so this follows from the interface.

A separate test covers the harder case of a picture kept with a wrap pending. It fills row 20 of a window that runs from row 2 to row 20 with 80 bytes of 'k', so the wrap is pending at the window's bottom. Another screen that stood elsewhere shows the snapshot, and both screens print "n". The window must scroll on both, with 'k' at row 19 and 'n' at row 20, column 1. A picture that dropped the pending wrap would put 'n' in the last column of row 20 without scrolling.

Cursor and Restore need their own test, because the pending wrap is the reason Place has three fields. I take one Place at row 3, column 80 before anything is printed there, and another after an 'X' fills that cell. Restoring the second after printing elsewhere must make the next glyph land at row 4, column 1 and leave the 'X'. Restoring the first must clear the pending wrap, so the next glyph overwrites column 80. I compare the restored column with the saved one and do not spell out the number for the pending state, since only the round trip is promised.

For visibility I run the same writes on a hidden and a shown screen, including a wrap at the last cell and a NewLine. The hidden one must stay hidden, and SameScreen must report a difference. After ShowCursor(true) the two must be the same, which shows that hiding affects only the visibility. This also gives SameScreen one case where it has to say no, so it cannot quietly become a check that always passes.

None of this should depend on when writes are carried out. Foreground and Background answer from the noted colour, and Replay is a const member that cannot touch those non-mutable fields, so moving the two colour checks ahead of the first read of b is safe. The check of b.Row() against direct.Row() goes into SameScreen, which compares the row as part of the cursor, so no existing expectation is lost.

@@ -4,6 +4,40 @@
 
 namespace kvl {
 namespace {
+
+// Whether two screens are alike in all that decides what is seen and where the next byte
+// goes; the first difference is told. Bells are not compared: asking for them takes them.
+testing::AssertionResult SameScreen(const TextScreen& got, const TextScreen& want) {
+  for (int row = 1; row <= TextScreen::kRows; ++row)
+    for (int col = 1; col <= TextScreen::kCols; ++col) {
+      const Cell& g = got.At(row, col);
+      const Cell& w = want.At(row, col);
+      if (g == w) continue;
+      return testing::AssertionFailure()
+             << "cell " << row << "," << col << " is byte " << int{g.ch} << " in " << int{g.fg}
+             << "/" << int{g.bg} << ", not byte " << int{w.ch} << " in " << int{w.fg} << "/"
+             << int{w.bg};
+    }
+  const TextScreen::Place at = got.Cursor();
+  const TextScreen::Place to = want.Cursor();
+  if (at.row != to.row || at.col != to.col || at.wrapPending != to.wrapPending)
+    return testing::AssertionFailure()
+           << "cursor is at " << at.row << "," << at.col << " (wrap pending: " << at.wrapPending
+           << "), not at " << to.row << "," << to.col << " (wrap pending: " << to.wrapPending
+           << ")";
+  if (got.CursorVisible() != want.CursorVisible())
+    return testing::AssertionFailure()
+           << "cursor is " << (got.CursorVisible() ? "visible" : "hidden") << ", unlike the other";
+  if (got.WindowTop() != want.WindowTop() || got.WindowBottom() != want.WindowBottom())
+    return testing::AssertionFailure()
+           << "window is " << got.WindowTop() << ".." << got.WindowBottom() << ", not "
+           << want.WindowTop() << ".." << want.WindowBottom();
+  if (got.Foreground() != want.Foreground() || got.Background() != want.Background())
+    return testing::AssertionFailure()
+           << "colour is " << got.Foreground() << "/" << got.Background() << ", not "
+           << want.Foreground() << "/" << want.Background();
+  return testing::AssertionSuccess();
+}
 
 TEST(TextScreenTest, WritingTheLastCellDoesNotScroll) {
   TextScreen s;
@@ -49,9 +83,7 @@
   copy.Print(std::string(100000, 'z'));
   copy.Locate(3, 4);
   copy.Print("end");
-  for (int row = 1; row <= TextScreen::kRows; ++row)
-    for (int col = 1; col <= TextScreen::kCols; ++col)
-      ASSERT_EQ(s.At(row, col), copy.At(row, col)) << row << "," << col;
+  EXPECT_TRUE(SameScreen(s, copy));
   EXPECT_EQ(s.RowText(3).substr(3, 3), "end");
   EXPECT_EQ(s.Col(), 7);
 }
@@ -64,7 +96,9 @@
   s.SetColor(14, 1);
   s.Locate(5, 9);
   s.Print("kept");
+  s.ShowCursor(false);
   TextScreen::Still still = s.Snapshot();
+  s.ShowCursor(true);
   s.Print("\f later");  // the screen changes after the picture was taken
   s.SetColor(40, -3);   // clamped to 31 and 0 as it is noted
   EXPECT_EQ(s.Foreground(), 31);
@@ -82,7 +116,68 @@
   EXPECT_EQ(other.WindowTop(), 2);
   EXPECT_EQ(other.WindowBottom(), 20);
   EXPECT_EQ(other.TakeBells(), 2);
+  EXPECT_FALSE(other.CursorVisible());
   EXPECT_EQ(s.RowText(2).substr(0, 6), " later");  // the screen it came from goes its own way
+  EXPECT_TRUE(s.CursorVisible());
+}
+
+// A picture kept with a wrap pending at the window's bottom goes on like its source.
+TEST(TextScreenTest, AKeptPictureGoesOnAsTheScreenItCameFrom) {
+  TextScreen s, other;
+  s.SetWindow(2, 20);
+  s.SetColor(14, 1);
+  s.Locate(20, 1);
+  s.Print(std::string(80, 'k'));
+  s.ShowCursor(false);
+  other.Locate(7, 7);
+  other.Print("elsewhere");
+  other.Show(s.Snapshot());
+  EXPECT_TRUE(other.WrapPending());
+  EXPECT_TRUE(SameScreen(other, s));
+  s.Print("n");
+  other.Print("n");  // wraps, and scrolls the window
+  EXPECT_TRUE(SameScreen(other, s));
+  EXPECT_EQ(other.At(19, 1).ch, 'k');
+  EXPECT_EQ(other.At(20, 1).ch, 'n');
+}
+
+TEST(TextScreenTest, ARestoredCursorHasItsPendingWrapAgain) {
+  TextScreen s;
+  s.Locate(3, 80);
+  const TextScreen::Place before = s.Cursor();
+  s.Print("X");
+  const TextScreen::Place past = s.Cursor();
+  EXPECT_FALSE(before.wrapPending);
+  EXPECT_TRUE(past.wrapPending);
+  s.Locate(10, 5);
+  s.Print("away");
+  EXPECT_FALSE(s.WrapPending());
+  s.Restore(past);
+  EXPECT_EQ(s.Row(), 3);
+  EXPECT_EQ(s.Col(), past.col);
+  EXPECT_TRUE(s.WrapPending());
+  s.Print("Y");  // goes to the next line, the X stays
+  EXPECT_EQ(s.At(3, 80).ch, 'X');
+  EXPECT_EQ(s.At(4, 1).ch, 'Y');
+  s.Restore(before);
+  EXPECT_FALSE(s.WrapPending());
+  s.Print("Z");  // writes column 80 itself
+  EXPECT_EQ(s.At(3, 80).ch, 'Z');
+}
+
+TEST(TextScreenTest, AHiddenCursorStaysHiddenUntilShown) {
+  TextScreen hidden, shown;
+  EXPECT_TRUE(hidden.CursorVisible());
+  hidden.ShowCursor(false);
+  for (TextScreen* s : {&hidden, &shown}) {
+    s->Locate(25, 80);
+    s->Print("ab");
+    s->NewLine();
+  }
+  EXPECT_FALSE(hidden.CursorVisible());
+  EXPECT_FALSE(SameScreen(hidden, shown));
+  hidden.ShowCursor(true);
+  EXPECT_TRUE(SameScreen(hidden, shown));  // nothing else was changed by hiding it
 }
 
 // Writes recorded from a mark are noted again as they were, on another screen too; a
@@ -93,6 +188,7 @@
     s.SetColor(11, 2);
     s.Locate(6, 70);
     s.Print("wrapped past the edge\a");
+    s.ShowCursor(false);
     s.NewLine();
   };
   TextScreen a, b, direct;
@@ -105,12 +201,10 @@
   ASSERT_TRUE(a.Since(mark, r));
   b.Repeat(r);
   writes(direct);
-  for (int row = 1; row <= TextScreen::kRows; ++row)
-    for (int col = 1; col <= TextScreen::kCols; ++col)
-      ASSERT_EQ(b.At(row, col), direct.At(row, col)) << row << "," << col;
-  EXPECT_EQ(b.Row(), direct.Row());
   EXPECT_EQ(b.Foreground(), 11);  // known before the writes are carried out
   EXPECT_EQ(b.Background(), 2);
+  EXPECT_TRUE(SameScreen(b, direct));
+  EXPECT_FALSE(b.CursorVisible());
   EXPECT_EQ(b.TakeBells(), 1);
 
   mark = a.Here();
@@ -130,6 +224,11 @@
   EXPECT_EQ(c.Col(), 5);
   EXPECT_EQ(c.Foreground(), 7);  // the colour taken back too
   EXPECT_EQ(c.Background(), 0);
+  EXPECT_TRUE(c.CursorVisible());
+  EXPECT_EQ(c.TakeBells(), 0);
+  TextScreen untouched;
+  untouched.Print("kept");
+  EXPECT_TRUE(SameScreen(c, untouched));
 }
 
 TEST(TextScreenTest, WindowScrollsAndClearsAloneLeavingTheRowsBelow) {
